The terminal tests check ordinary typing well, but much of the keyboard contract goes unchecked. Of the shifted function keys and the Ctrl cursor and editing keys, only Shift+F1 and Ctrl+Left are sent. Character 0, a character outside code page 437 and bytes that come too late to join an Esc are not tried. Nothing checks a key injected from another keyboard, the discarding of typed keys or the callback for new keys, and the redirected-input test presses no key. Please cover these cases, so that a lost, invented or reordered key shows up as a test failure.

The key table has one row for modified keys: Shift+Tab as scan code 15, Shift+F1 as 84 and Ctrl+Left as 115. A terminal announces such keys with a modifier number, 2 for Shift and 5 for Ctrl, and the scan codes they map to do not form one continuous run. Two samples therefore say little about the others. If Shift+F11 gave the code that follows Shift+F10, the present table would still pass.

I know from the program's key definitions that Shift+F1 to Shift+F10 are 84 to 93, while Shift+F11 and Shift+F12 jump to 135 and 136. The Ctrl keys are more scattered still: Ctrl+Up is 141, Ctrl+Down is 145, and Ctrl+PgUp is 132 although Ctrl+PgDn is 118. A wrong entry in a mapping like this is easy to make, so I want one case per key and not another sample.

The sequences are the ones xterm sends. F1 to F4 and the cursor, Home and End keys carry the modifier before a final letter, as in ESC [ 1 ; 2 P. The other function keys and the editing keys carry it before a tilde, as in ESC [ 23 ; 2 ~. Both forms belong in the table, because a decoder probably handles them on separate paths.

As an example, take ESC [ 23 ; 2 ~, which is Shift+F11. Today no case sends it, so nothing notices what the child reads. With the fuller table the child has to report scan code 135, which reads "0087" on the report line. A decoder that ignored the modifier would report plain F11, "0085", and fail with the sent bytes in the message.

Character 0 needs a place outside the table. The `sent` member is a C string, so a zero byte would end it and nothing would be sent. I send it as a `std::string` literal instead, followed by the euro sign and a "k". Ctrl+@ counts as scan code 3, hence "0003", and the euro sign is missing from code page 437, so the next report must be "6b". An invented key for the euro sign would appear in place of that "6b".

The split-sequence test already shows that a lone Esc arrives by itself, but it stops there. The other side of the escape delay is what happens to bytes that come after the Esc has been decided. Once the child has reported "1b", I send "OA". Had these bytes come in time they would have made Up, "0048"; now they must be the two characters "4f" and "41". Waiting for the report is better than a fixed pause, because the report proves that the decision has been taken, whatever the delay is set to. The comment above that line says nothing is sent after this Esc, so it has to be reworded.

The larger gap is the queue itself. The `Keyboard` interface also offers `inject()`, `discardPending()` and `onKeys()`, and they deserve tests of their own. I write each child as a lambda inside its test, so that the steps of the child and those of the test can be read side by side.

For `inject()`, the rule is that the key goes behind those typed so far but before a key whose bytes have not all come. The test types "ab" and the first bytes of F7, ESC [ 1. The child takes the "a", waits until the "b" is queued, injects F5 and says so, and only then does the test send "8~". The order must be "62", "003f", "0041". An implementation that appended the injected key behind the unfinished one would give "0041" before "003f".

That arrangement avoids a race. If the child injected as soon as any key was there, a burst delivered in two parts could put F5 between the "a" and the "b". Taking the "a" first and then waiting for the "b" removes that possibility. Even if the start of F7 arrives a little late, the expected order stays the same. The rest of F7 still has to follow within the escape delay, which is safe here because the test sends it as soon as it reads the report.

For `discardPending()`, the child waits for the first key and then turns the loop for another 100 ms, so that the whole burst is queued before it is dropped. The burst ends with an escape sequence, so more than plain characters has to go. Checking `hasKey()` alone would be weak, so the test then types "k" and requires "6b" as the next report. This shows both that the old keys are gone and that later ones still come.

For `onKeys()`, the callback drains the queue and reports each key, which is how I expect a mode of the program to use it. The child only turns the loop through `turnUntil()` until "Q" has been seen, so no key can be reported by another way. I include a lone Esc because no byte arrives at the moment it is decided. A callback tied only to incoming bytes would leave that key queued in silence, and the test would read "<timeout>".

I make no claim about whether `onKeys()` also fires for an injected key. The interface speaks of new keys being queued, which could be read either way, and a test should not settle that by accident. I also declare the `quit` flag before the `Terminal`, so that it outlives the object holding a callback that refers to it.

The redirected test has a gap of its own. It points descriptors 0 and 1 at /dev/null and its comment says that no key is sent, so only the screen half is proved. If the program read its keys from descriptor 0, the text and the bell would still pass. I let the child report the key it reads, send "k" and expect "6b", then check the exit status and that the terminal is restored, since the child now ends by itself.

The new tests use `EventLoop` and `turnUntil()` by name, so I include the loop's header directly and bring the helper in beside `readKey` and `waitForKey`. The checks already there stay as strict as they are. Everything expected follows from the documented contract of the keyboard, so a failure would mean that the contract and the code disagree.

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include "tui/main_screen.h"
+#include "platform/event_loop.h"
 #include "platform/process.h"
 #include "support/files.h"
 #include "support/keys.h"
@@ -42,6 +43,7 @@
 
 using test::ch;
 using test::readKey;
+using test::turnUntil;
 using test::waitForKey;
 
 using namespace std::string_literals;
@@ -288,7 +290,17 @@
         {"\033[5~", scanKey(73)},  {"\033[6~", scanKey(81)},  {"\033[2~", scanKey(82)},  {"\033[3~", scanKey(83)},
         {"\033Ow", scanKey(71)},   {"\033Oy", scanKey(73)},   {"\033Ou", scanKey(76)},   // keypad 7, 9, 5
         {"\033Oq", scanKey(79)},   {"\033Os", scanKey(81)},                              // keypad 1, 3
-        {"\033[Z", scanKey(15)},   {"\033[1;2P", scanKey(84)}, {"\033[1;5D", scanKey(115)},
+        {"\033[Z", scanKey(15)},
+        // Shift+F1 .. Shift+F12: modifier 2. The scan codes jump after F10.
+        {"\033[1;2P", scanKey(84)},   {"\033[1;2Q", scanKey(85)},   {"\033[1;2R", scanKey(86)},
+        {"\033[1;2S", scanKey(87)},   {"\033[15;2~", scanKey(88)},  {"\033[17;2~", scanKey(89)},
+        {"\033[18;2~", scanKey(90)},  {"\033[19;2~", scanKey(91)},  {"\033[20;2~", scanKey(92)},
+        {"\033[21;2~", scanKey(93)},  {"\033[23;2~", scanKey(135)}, {"\033[24;2~", scanKey(136)},
+        // Ctrl, modifier 5, with Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del.
+        {"\033[1;5A", scanKey(141)},  {"\033[1;5B", scanKey(145)},  {"\033[1;5D", scanKey(115)},
+        {"\033[1;5C", scanKey(116)},  {"\033[1;5H", scanKey(119)},  {"\033[1;5F", scanKey(117)},
+        {"\033[5;5~", scanKey(132)},  {"\033[6;5~", scanKey(118)},  {"\033[2;5~", scanKey(146)},
+        {"\033[3;5~", scanKey(147)},
         {"\r", "\r"},              {"\n", "\r"},              {"\033OM", "\r"},          {"\033", "\x1b"},
         {"\x7f", "\b"},            {"\b", "\b"},              {"\t", "\t"},              {"\x03", "\x03"},
         {"a", "a"},                {"A", "A"},                {";", ";"},                {" ", " "},
@@ -319,6 +331,13 @@
         s.sendKey(key);
         EXPECT_EQ(reports.next(s), hex(expected)) << "key " << static_cast<int>(key);
     }
+
+    // Character 0 is Ctrl+@, a key without a character code, and comes as scan code 3. It is not in
+    // the table because a C string would end at it. The euro sign is missing from code page 437 and
+    // gives no key, so the "k" is reported next.
+    s.send("\0" "\xE2\x82\xAC" "k"s);
+    EXPECT_EQ(reports.next(s), hex(scanKey(3)));
+    EXPECT_EQ(reports.next(s), hex("k"));
 
     // Typed ahead in one burst: every key, in order.
     s.send("xy\033OA\033[6~z");
@@ -365,8 +384,102 @@
     for (const std::string& k : {"a"s, "b"s, "("s, "\x82"s, "c"s}) EXPECT_EQ(reports.next(s), hex(k));
     // A lone Esc still comes, on its own.
     s.send("\033");
-    // Nothing is sent after this Esc, so the child has to decide by itself that no more is coming.
+    // Nothing more is sent until this Esc has been reported, so the child has to decide by itself
+    // that no more is coming.
     EXPECT_EQ(reports.next(s), hex("\x1b"));
+    // The same bytes that completed Up above now come too late and are two characters.
+    s.send("OA");
+    for (const std::string& k : {"O"s, "A"s}) EXPECT_EQ(reports.next(s), hex(k));
+    s.send("Q");
+    EXPECT_EQ(reports.next(s), hex("Q"));
+    EXPECT_EQ(s.waitExit().code, 0);
+}
+
+// ---------------------------------------------------------------------------
+// The queue of keys
+
+// A key from another keyboard goes behind the keys typed so far, but it does not wait for a key
+// of which only the first bytes have come, and it does not break that key apart.
+TEST(Terminal, InjectedKeyComesBeforeAnUnfinishedOne) {
+    Reports reports;
+    TerminalSession s([&] {
+        Terminal t;
+        TextConsole console(t.rows(), t.cols());
+        t.attach(console);
+        reports.say("ready");
+        // With the "a" taken, the next key queued is the "b", so the injection cannot fall between
+        // the two even if the burst is delivered in parts.
+        reports.say(hex(keyBytes(readKey(t))));
+        waitForKey(t, -1);
+        t.inject(rl::Key::F5);
+        reports.say("injected");
+        for (int n = 0; n < 3; ++n) reports.say(hex(keyBytes(readKey(t))));
+        return 0;
+    });
+    ASSERT_EQ(reports.next(s), "ready");
+    // Two characters and the beginning of F7, whose end follows once the other key is in.
+    s.send("ab\033[1");
+    EXPECT_EQ(reports.next(s), hex("a"));
+    ASSERT_EQ(reports.next(s), "injected");
+    s.send("8~");
+    for (const std::string& k : {"b"s, scanKey(63), scanKey(65)}) EXPECT_EQ(reports.next(s), hex(k));
+    EXPECT_EQ(s.waitExit().code, 0);
+}
+
+TEST(Terminal, DiscardPendingDropsTheKeysTypedSoFar) {
+    Reports reports;
+    TerminalSession s([&] {
+        Terminal t;
+        TextConsole console(t.rows(), t.cols());
+        t.attach(console);
+        reports.say("ready");
+        waitForKey(t, -1);
+        // The condition is never true: the loop turns for 100 ms more, so that the whole burst is
+        // queued and not just its first key.
+        turnUntil(EventLoop::main(), [] { return false; },
+                  EventLoop::Clock::now() + std::chrono::milliseconds(100));
+        t.discardPending();
+        reports.say(t.hasKey() ? "keys left" : "discarded");
+        reports.say(hex(keyBytes(readKey(t))));
+        return 0;
+    });
+    ASSERT_EQ(reports.next(s), "ready");
+    s.send("xy\033OA");
+    ASSERT_EQ(reports.next(s), "discarded");
+    // A key typed afterwards comes, and it is the first one to come.
+    s.send("k");
+    EXPECT_EQ(reports.next(s), hex("k"));
+    EXPECT_EQ(s.waitExit().code, 0);
+}
+
+// The child never asks for a key outside the callback, so a key that is queued without a call
+// shows as "<timeout>".
+TEST(Terminal, CallbackTellsOfNewKeys) {
+    Reports reports;
+    TerminalSession s([&] {
+        bool quit = false;  // outlives the Terminal, which holds the callback
+        Terminal t;
+        TextConsole console(t.rows(), t.cols());
+        t.attach(console);
+        t.onKeys([&] {
+            while (t.hasKey()) {
+                const rl::Key key = t.take();
+                reports.say(hex(keyBytes(key)));
+                if (key == ch('Q')) quit = true;
+            }
+        });
+        reports.say("ready");
+        turnUntil(EventLoop::main(), [&] { return quit; }, EventLoop::Clock::time_point::max());
+        return 0;
+    });
+    ASSERT_EQ(reports.next(s), "ready");
+    s.send("a");
+    EXPECT_EQ(reports.next(s), hex("a"));
+    // A lone Esc is decided by the passing of time, when no byte arrives.
+    s.send("\033");
+    EXPECT_EQ(reports.next(s), hex("\x1b"));
+    s.send("bc\033OA");
+    for (const std::string& k : {"b"s, "c"s, scanKey(72)}) EXPECT_EQ(reports.next(s), hex(k));
     s.send("Q");
     EXPECT_EQ(reports.next(s), hex("Q"));
     EXPECT_EQ(s.waitExit().code, 0);
@@ -637,14 +750,18 @@
         console.beep();
         t.present();
         reports.say("drawn");
-        // The test sends no key, so this keeps the program on the screen while the text and the
-        // bell are checked.
-        readKey(t);
+        // Keeps the program on the screen while the text and the bell are checked. The key can
+        // only come from the terminal itself, since descriptor 0 is /dev/null.
+        reports.say(hex(keyBytes(readKey(t))));
         return 0;
     });
     ASSERT_EQ(reports.next(s), "drawn");
     EXPECT_TRUE(s.waitForText(1, "shown anyway"));
     EXPECT_TRUE(s.waitUntil([&] { return s.bells() == 1; }));
+    s.send("k");
+    EXPECT_EQ(reports.next(s), hex("k"));
+    EXPECT_EQ(s.waitExit().code, 0);
+    expectRestoredWithPlainPen(s);
 }
 
 // Console work of every kind in a seeded random order, shown at random
